The smooth filler handles a row of constant intensity exactly like one whose intensity varies. For each pixel that passes the depth test, it clamps and converts the same running intensity again and fetches the same shade again. Evenly lit triangles therefore pay for interpolation they do not use. Please have the shaded filler recognise rows whose intensity does not change from column to column and draw each with a single shade lookup, whether or not clipping is on. Pixels, stored depths and the strict depth test must come out exactly as today, and callers must not have to change.

The row filler in `span` has one inner loop for every row. It converts the running depth, compares it with the stored depth, and on a pass writes `shades[shade_index(t)]`. Then it adds `dt` to `t` and `dz` to `z`. The loop is correct for any row, but it never asks whether `t` changes at all. When `dt` is zero, the lookup yields the same shade for every pixel of the row, and the addition to `t` leaves it as it was.

Such rows are easy to come by. If the three vertices of a triangle carry the same `i`, both edges should hold the same intensity on every row, because the intensity steps down the edges are probably zero as well. A triangle whose light varies only from top to bottom can give rows of this kind too, and a row that is one column wide always does. `draw_faces` sends smooth faces through `draw_shaded_triangle`, and some of those faces are probably lit evenly.

The test I want is `dt == 0.0f`, made once per row after the setup. `dt` starts at zero and is only set from `(right.t - left.t) / width` when `r != l`, so equal edge intensities give an exact zero. An exact comparison of floats is right here, because the question is whether adding `dt` can change `t`, not whether the two ends are close. A negative zero also compares equal and is just as harmless.

A tempting wider test would compare `shade_index(left.t)` with `shade_index(right.t)` and treat equal indices as an even row. That is not safe. The running value is built by repeated addition, and the comment on `shade_index` says that accumulated rounding and the start of a row clipped at column 0 can carry it outside the two edge intensities. A row ending just below a whole level could step onto the next index at its last column, and the picture would change. With `dt` at zero, no addition can move `t`, so the result is identical by construction.

I also consider deciding once per triangle, by comparing the three `i` values and threading another template parameter down to the row. That would let the edges skip their intensity steps as well, but it would double the number of template copies and miss even rows in triangles that are not evenly lit. A row-level decision costs one comparison, stays inside `span`, and needs nothing from the vertices. The edges keep stepping `t` once per row, which is small next to the work per pixel.

Take an evenly lit row with `left.t` and `right.t` both 128, running from column 10 to column 19. The width is 9 and `dt` is 0 / 9, which is 0. Today each of the ten pixels that passes the depth test computes `shade_index(128.0f)` and reads `shades[128]`, so up to ten identical lookups happen. Under the new code `shades[128]` is read once before the loop, and the loop only tests depth and stores that value. The colours and depths written are the same.

Now take the same columns with 100 at the left edge and 118 at the right. `dt` is 18 / 9, which is 2, so the indices run 100, 102, 104 and so on up to 118. This row goes to the graded loop, which keeps the present body and the present order of additions, so it too draws what it draws today.

The two loops need the same six values: first and last column, `t`, `z` and their steps. I put these in a small `Row` struct so that neither helper takes a long list of loose floats that are easy to swap. The depth handling has to match in both: `depth_of(z)`, a strict `depths[x] > d`, and `z += dz` after every column, drawn or not. Skipping the depth step on hidden pixels would shift every later depth in the row.

One difference is that the even path reads its shade before knowing whether any pixel passes the depth test. That read is safe, because `shade_index` clamps to 0..255 and a ramp has 256 shades. A level of 300 still gives `shades[255]`, as it does now. If `end` is less than `start`, the loop body does not run and nothing is written, so the single read has no effect.

A test should fill a triangle with one `i` on all three vertices, with `clip` both true and false, and check that every drawn pixel is `shades[i]`. It should also check that pixels at equal or nearer stored depth keep both their colour and their depth, and that a sloping depth is stored the same as for a graded triangle of the same shape. One-column rows and levels outside 0..255 are worth including. The opening comment should mention the single lookup too, since it explains how the fillers are organised.

@@ -4,7 +4,9 @@
 // one run of rows when it has a flat top or bottom, in two (split at the
 // middle row) otherwise. Each shape is one template; the Clip = false copy has
 // no screen-edge test in it and trusts its caller that the whole triangle lies
-// on screen.
+// on screen. A row whose intensity does not change from column to column is
+// drawn with one shade, looked up once for the row; it comes out exactly as
+// the graded loop would draw it.
 #include <cstdint>
 
 #include "raster/fill.h"
@@ -50,6 +52,44 @@
   e.z -= e.dz;
 }
 
+// One row ready to draw: its first and last column, the intensity and depth at
+// the first one, and their per-column steps.
+struct Row {
+  std::int64_t start, end;
+  float t, z;
+  float dt, dz;
+};
+
+// A row of changing intensity: the shade is looked up for every pixel drawn.
+inline void draw_graded(const Row& row, const std::uint32_t* shades, std::uint32_t* pixels,
+                        std::int32_t* depths) {
+  float t = row.t, z = row.z;
+  for (std::int64_t x = row.start; x <= row.end; ++x) {
+    const std::int32_t d = depth_of(z);
+    if (depths[x] > d) {
+      depths[x] = d;
+      pixels[x] = shades[shade_index(t)];
+    }
+    t += row.dt;
+    z += row.dz;
+  }
+}
+
+// A row of one intensity: only the depth runs. It must step and compare
+// exactly as in draw_graded.
+inline void draw_even(const Row& row, std::uint32_t shade, std::uint32_t* pixels,
+                      std::int32_t* depths) {
+  float z = row.z;
+  for (std::int64_t x = row.start; x <= row.end; ++x) {
+    const std::int32_t d = depth_of(z);
+    if (depths[x] > d) {
+      depths[x] = d;
+      pixels[x] = shade;
+    }
+    z += row.dz;
+  }
+}
+
 template <bool Clip>
 inline void span(const RasterTarget& target, const std::uint32_t* shades, std::int64_t y,
                  const Edge& left, const Edge& right) {
@@ -58,6 +98,7 @@
   if constexpr (Clip) {
     if (l > LAST_COLUMN || r < 0) return;
   }
+  // dt is exactly zero for a row of one column or of equal edge intensities.
   float dt = 0.0f, dz = 0.0f;
   if (r != l) {
     const float width = static_cast<float>(r - l);
@@ -77,15 +118,13 @@
   }
   std::uint32_t* pixels = target_row(target, y);
   std::int32_t* depths = depth_row(target, y);
-  for (std::int64_t x = start; x <= end; ++x) {
-    const std::int32_t d = depth_of(z);
-    if (depths[x] > d) {
-      depths[x] = d;
-      pixels[x] = shades[shade_index(t)];
-    }
-    t += dt;
-    z += dz;
-  }
+  const Row row{start, end, t, z, dt, dz};
+  // Equal shade indices at the two ends would not do as the test: rounding can
+  // carry the running intensity past an end. A zero step cannot move it.
+  if (dt == 0.0f)
+    draw_even(row, shades[shade_index(t)], pixels, depths);
+  else
+    draw_graded(row, shades, pixels, depths);
 }
 
 template <bool Clip>
